The INI style tests leave several stored values unproven. Picture data split over numbered keys has its piece lengths checked, but it is never put back together or loaded. Tab stops are compared only through the whole paragraph style. Character scale and spacing, hover colours and text direction, the various border styles and sides, list level numbering and indents, and marker font pitch are not read back value by value. Please cover these cases, so that a value lost between saving and loading fails a check that points to it. Existing checks must stay as they are.

The weakest spot is the picture test. It saves a level whose picture is 300 bytes of 0xAB and checks that `Picture_0` has 500 characters, that `Picture_1` has 100, and that `Picture_2` does not exist. These checks cover only the cutting. Nothing there compares the contents of the pieces with the bytes that went in, and nothing loads them.

With the present lines, a loader that stopped after `Picture_0` would go unnoticed by that test. The 300 bytes become 600 hex characters, so such a loader would return 250 bytes and drop the last 50. The same holds for a writer that produced the right lengths with the wrong digits. The test needs the joined text and a real load.

I cannot simply load the existing 300 bytes back. They claim to be a `TBitmap` but form no bitmap, and a broken picture is dropped on loading, probably also when the data decodes to nothing. A failed load would then say more about my test data than about the pieces. The loading check therefore needs a genuine picture that is too big for one piece.

The helper that makes a PNG draws a 6 x 4 image in plain red, which compresses to very little. Enlarging it would not help much, because a flat colour stays small at almost any size. It would also change the data that the list test uses now. I prefer to keep that image as it is, move the encoding into `pngBytes`, and add a second image with scattered colours.

The second image is 16 x 16, and its pixels come from a simple multiply-and-add sequence with a fixed start. It is therefore the same on every run, and no random source is involved. It holds 256 pixels of three colour bytes each, 768 bytes that barely compress. One piece takes 250 bytes, so the PNG must spread over several. I still assert that the size is above 250, so that a surprising encoder fails there and not in a misleading place later.

For the pieces, I walk the keys from `Picture_0` for as long as they exist. Before adding piece `i`, the collected text must be `i * 500` characters long, so every earlier piece has to be full. This avoids a fixed number of pieces, which would depend on the exact PNG size and so on the encoder. The joined text is decoded with `QByteArray::fromHex` and compared with the PNG. That function accepts both cases of hex digits, so the check adds no demand about letter case.

After that the section is loaded into a fresh level. I compare the stored data with the PNG directly and the whole level with `IsEqual`. The section has its own name, `Large`, because the earlier save has already left `Picture_0` and `Picture_1` in section `S`. Sharing a section would mix the new save with old keys and blur what is being tested.

Borders, backgrounds and list levels can each save and load on their own with the same three arguments. A small template, `reloaded`, can save any of them into a new INI file and return a fresh object loaded from it. Starting from a fresh object matters: a value that was never written shows up as its default and cannot survive from an earlier load. Text styles stay outside this helper, because their load also takes the default for `Jump` and the default cursor.

For text styles I set character scale, spacing, both hover colours, right-to-left direction, overline and the RTF option, and I compare each field by itself. An `IsEqual` call alone would report only that something differs, while separate checks name the property. `Jump` is set as well, since hover colours belong to links. The load gets false as its `Jump` default, so a true result can come only from the saved key.

In the paragraph test, `back.IsEqual(p, 0)` already compares the whole style, and I keep it. It is a single yes or no, however, and relies on the comparison looking into the tabs. Reading the two stops directly closes that gap: position 10 with left alignment and no leader, then position 40 with right alignment and the leader `_`. The count is asserted first, so that a missing stop stops the test before an index goes out of range.

For borders, each drawn style from `rvbSingle` to `rvbThickOutside` goes through a save and a load. The four offsets are all different, so swapped sides cannot cancel out. After that, one side at a time is hidden. For example, side 2 gives `VisibleBorders` with only `Right` false, and a loader that mixed up `Right` and `Bottom` would fail on it. Hiding all four sides at once would let the same mistake pass. The side number goes into the failure message.

For a list level I use values that differ from the defaults, including a negative first indent of -24, and options that leave out `rvloLevelReset`. No font or picture is set at first, so the loaded level must have neither. This is the plain numbered level that the checks with fonts and pictures do not show by themselves.

The marker font is then saved with each pitch, in italic and strike-out, with a colour that has no name among the constants. I choose 18 points on purpose: at 96 dpi that is exactly 24 pixels, stored as the height -24, and it converts back to 18 without rounding. A size such as 10 would also test the rounding rule, which is a separate question from whether the font value survives. Pitch gets a direct check next to `IsEqual`, because I still have to check whether that comparison includes it.

I deliberately assert no new key names beyond the numbered picture keys, whose naming the existing checks already establish. The remaining cases compare values after loading, which is what a user of the saved styles depends on. The existing checks all stay, and the red picture keeps its size and colour, so the new cases only add to what the tests demand.

@@ -27,16 +27,45 @@
   return ini;
 }
 
-// Encodes a 6 x 4 red RGB32 image as PNG in memory; these bytes are the list picture data whose
-// hex form is written to keys.
-QByteArray smallPng() {
-  QImage img(6, 4, QImage::Format_RGB32);
-  img.fill(Qt::red);
+// Saves a border, background or list level into an INI file of its own and gives a fresh object
+// loaded from it.
+template <class T>
+T reloaded(const T& saved) {
+  auto ini = emptyIni();
+  saved.SaveToINI(*ini, "S", "%s");
+  T loaded;
+  loaded.LoadFromINI(*ini, "S", "%s");
+  return loaded;
+}
+
+// Encodes an image as PNG in memory.
+QByteArray pngBytes(const QImage& img) {
   QByteArray data;
   QBuffer buf(&data);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return data;
+}
+
+// A 6 x 4 red RGB32 image as PNG; these bytes are the list picture data whose hex form is written
+// to keys.
+QByteArray smallPng() {
+  QImage img(6, 4, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  return pngBytes(img);
+}
+
+// A 16 x 16 image of scattered colours, the same on every run. It hardly compresses, so its hex
+// form needs several keys.
+QByteArray noisyPng() {
+  QImage img(16, 16, QImage::Format_RGB32);
+  quint32 value = 1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      value = value * 1664525u + 1013904223u;
+      img.setPixel(x, y, 0xFF000000u | (value >> 8));
+    }
+  return pngBytes(img);
 }
 
 }  // namespace
@@ -111,6 +140,31 @@
   EXPECT_EQ(old.JumpCursor, 101);  // "Jump" present: the cursor key is read with its own default
 }
 
+TEST(RVStyleIni, TextSpacingHoverColoursAndDirectionComeBack) {
+  auto ini = emptyIni();
+  TFontInfo f;
+  f.Jump = true;
+  f.StyleEx = rvfsOverline;
+  f.CharScale = 150;
+  f.CharSpacing = -2;
+  f.HoverColor = clRed;
+  f.HoverBackColor = clYellow;
+  f.BiDiMode = rvbdRightToLeft;
+  f.Options = rvteoRTFCode;
+  f.SaveToINI(*ini, "S", "%s");
+  TFontInfo back;
+  back.LoadFromINI(*ini, "S", "%s", false, 0);
+  // One check per property, so that a lost value is named by the failure.
+  EXPECT_TRUE(back.Jump);
+  EXPECT_EQ(back.StyleEx, rvfsOverline);
+  EXPECT_EQ(back.CharScale, 150);
+  EXPECT_EQ(back.CharSpacing, -2);
+  EXPECT_EQ(back.HoverColor, clRed);
+  EXPECT_EQ(back.HoverBackColor, clYellow);
+  EXPECT_EQ(back.BiDiMode, rvbdRightToLeft);
+  EXPECT_EQ(back.Options, rvteoRTFCode);
+}
+
 TEST(RVStyleIni, ParagraphKeysOfBordersBackgroundsAndTabs) {
   auto ini = emptyIni();
   TParaInfo p;
@@ -140,8 +194,38 @@
   TParaInfo back;
   back.LoadFromINI(*ini, "P", "%s");
   EXPECT_TRUE(back.IsEqual(p, 0));
+  // Each stop keeps its own position, alignment and leader.
+  ASSERT_EQ(back.Tabs.Count(), 2);
+  EXPECT_EQ(back.Tabs[0]->Position(), 10);
+  EXPECT_EQ(back.Tabs[0]->Align, rvtaLeft);
+  EXPECT_TRUE(back.Tabs[0]->Leader.isEmpty());
+  EXPECT_EQ(back.Tabs[1]->Position(), 40);
+  EXPECT_EQ(back.Tabs[1]->Align, rvtaRight);
+  EXPECT_EQ(back.Tabs[1]->Leader, "_");
   // StyleName was never set, so the loaded style keeps the built-in name.
   EXPECT_EQ(back.StyleName, "Paragraph Style");
+}
+
+TEST(RVStyleIni, BordersAndBackgroundsKeepStylesSidesAndOffsets) {
+  TRVBorder border;
+  border.Color = clMaroon;
+  border.Width = 3;
+  border.InternalWidth = 4;
+  // Four different offsets, so that swapped sides cannot go unnoticed.
+  border.BorderOffsets = {1, 2, 3, 4};
+  for (const TRVBorderStyle style : {rvbSingle, rvbDouble, rvbTriple, rvbThickInside, rvbThickOutside}) {
+    border.Style = style;
+    EXPECT_TRUE(reloaded(border).IsEqual(border)) << int(style);
+  }
+  // One side is hidden at a time, in the order left, top, right, bottom.
+  for (int side = 0; side < 4; ++side) {
+    border.VisibleBorders.SetValues(side != 0, side != 1, side != 2, side != 3);
+    EXPECT_TRUE(reloaded(border).VisibleBorders.IsEqual(border.VisibleBorders)) << side;
+  }
+  TRVBackgroundRect background;
+  background.Color = clCream;
+  background.BorderOffsets = {5, 6, 7, 8};
+  EXPECT_TRUE(reloaded(background).IsEqual(background));
 }
 
 TEST(RVStyleIni, ListStylesWithPicturesFontsAndLongStrings) {
@@ -208,6 +292,40 @@
   EXPECT_THROW(back.LoadFromINI(*ini, "L", "%s"), std::invalid_argument);
 }
 
+TEST(RVStyleIni, ListLevelNumberingIndentsAndMarkerFontComeBack) {
+  TRVListLevel level;
+  level.ListType = rvlstUpperRoman;
+  level.StartFrom = 5;
+  level.LeftIndent = 48;
+  level.FirstIndent = -24;
+  level.MarkerIndent = 24;
+  level.MarkerAlignment = rvmaRight;
+  level.Options = rvloContinuous;
+  const TRVListLevel back = reloaded(level);
+  EXPECT_EQ(back.ListType, rvlstUpperRoman);
+  EXPECT_EQ(back.StartFrom, 5);
+  EXPECT_EQ(back.LeftIndent, 48);
+  EXPECT_EQ(back.FirstIndent, -24);
+  EXPECT_EQ(back.MarkerIndent, 24);
+  EXPECT_EQ(back.MarkerAlignment, rvmaRight);
+  EXPECT_EQ(back.Options, rvloContinuous);
+  EXPECT_FALSE(back.HasFont());
+  EXPECT_FALSE(back.HasPicture());
+
+  TRVMarkerFont font;
+  font.Size = 18;  // exactly 24 pixels at 96 dpi, so no rounding is involved
+  font.Style = fsItalic | fsStrikeOut;
+  font.Color = 0x123456;  // a colour without a name
+  for (const TFontPitch pitch : {fpDefault, fpVariable, fpFixed}) {
+    font.Pitch = pitch;
+    level.SetFont(&font);
+    const TRVListLevel withFont = reloaded(level);
+    ASSERT_TRUE(withFont.HasFont()) << int(pitch);
+    EXPECT_EQ(withFont.FontOrNull()->Pitch, pitch);
+    EXPECT_TRUE(withFont.FontOrNull()->IsEqual(font)) << int(pitch);
+  }
+}
+
 TEST(RVStyleIni, PictureDataIsCutIntoPiecesOf500) {
   auto ini = emptyIni();
   TRVListLevel level;
@@ -220,4 +338,24 @@
   EXPECT_EQ(ini->ReadString("S", "Picture_0", "").size(), 500);
   EXPECT_EQ(ini->ReadString("S", "Picture_1", "").size(), 100);
   EXPECT_FALSE(ini->ValueExists("S", "Picture_2"));
-}
+
+  // A real picture of more than one piece: the joined pieces are its bytes, and loading gives them
+  // back.
+  const QByteArray png = noisyPng();
+  ASSERT_GT(png.size(), 250);
+  TRVListPicture large{"TPNGObject", png};
+  level.ListType = rvlstPicture;
+  level.SetPicture(&large);
+  level.SaveToINI(*ini, "Large", "%s");
+  QString hex;
+  for (int i = 0; ini->ValueExists("Large", QString("Picture_%1").arg(i)); ++i) {
+    EXPECT_EQ(hex.size(), i * 500);  // every piece before this one is full
+    hex += ini->ReadString("Large", QString("Picture_%1").arg(i), "");
+  }
+  EXPECT_EQ(QByteArray::fromHex(hex.toLatin1()), png);
+  TRVListLevel back;
+  back.LoadFromINI(*ini, "Large", "%s");
+  ASSERT_TRUE(back.HasPicture());
+  EXPECT_EQ(back.PictureOrNull()->Data, png);
+  EXPECT_TRUE(back.IsEqual(level));
+}
